When a camera is unplugged in capture mode, the wait for its return goes wrong in several ways. If the camera cannot be opened at the first attempt after it is plugged in, the program gives up. It takes over even when another camera is already live, and it ignores the picture format that was chosen. The wait also starts when the capture mode is left during the save question, and settings saved meanwhile lose the camera. Please make the wait reliable in these cases, and announce the reconnection only once the live picture runs again.

The wait for a lost camera lives in two functions. Poll() takes the device's error, finishes a running recording, releases the device, shows the message, stores the name in lostDevice_ and starts reconnect_. CheckReconnect() then looks for that name and brings the live picture back. The idea is sound, but the state is set too late in the first function and cleared too early in the second.

The early clearing is the most damaging part. CheckReconnect() asks DevicePresent(), and as soon as the answer is true it clears lostDevice_ and stops reconnect_. Only after that does it look up the index and call SelectDevice(). If the index is negative or SelectDevice() returns false, the function returns, and nothing is left that could try again. A camera that has just been plugged in may well be listed a moment before it can be opened, so this failure is realistic.

StartPreview() has the same problem one step later. The message that the device is connected again is shown before StartPreview() is called, and a false result only skips OnReconnected. The user reads that the camera is back, sees no picture, and the wait is already over.

Take a camera named "A" that is present on the first check but whose SelectDevice() fails once. Under the present lines, the first call leaves lostDevice_ empty, and the second call returns at once because of that. Under the new lines, the first call leaves lostDevice_ as "A" with the timer running. The second call selects the camera, starts the picture, shows the message and calls OnReconnected.

A retry needs some care with errors. A failed attempt may leave its reason in the device, and the preview calls Poll() regularly, so that reason would be reported as a fresh disconnection, possibly again after every attempt. I therefore discard the result of TakeError() after a failed attempt and release the device, which leaves it idle until the next check. The attempts themselves stay silent, because the user has already been told about the loss.

The second fault is that CheckReconnect() never asks whether the device object is busy. There is one TCaptureDevice, so selecting the returned camera replaces whatever is selected now. If the user moves on to camera "B" and then plugs "A" back in, the present code calls SelectDevice() for "A" under a running picture, or even under a recording. The new check ends the wait when the device is previewing or recording.

I test Previewing() rather than HasDevice() for this. The interface says that Release() stops everything, so a released device should not be previewing. It does not say whether the selected index survives, so a test on the index could end every wait immediately. TCapture::StartPreview() also ends the wait when it succeeds, so the usual way of starting another camera does not depend on the next timer check.

The third fault is the format. CheckReconnect() selects the device and goes straight to StartPreview(). ApplyPendingSettings() selects the saved format after the device, which suggests that SelectDevice() sets a default of its own. If the user chose "1280x720, 30 fps" and the default is "640x480, 30 fps", the picture probably comes back at the smaller size, and so do later recordings. I match by text, as the settings do, because an index may point to something else after a new enumeration.

The format has to be noted at the moment of the loss, before the device is released. The class declaration stays as it is, so I keep the text as a dynamic property of reconnect_, the timer that exists only for this wait. Writing it through WriteSetting and reading it back would be an alternative, but those callbacks are optional, and a lost camera should not cause a settings write. The compressor needs no such memory: ApplyPendingSettings() selects it separately from the device, even when no device was found.

The fourth fault is in Poll(). StopRecording() asks where the recording goes, and what follows a save may leave the capture mode. When control returns, the present code still assigns lostDevice_ = name and starts the timer, so a later plug-in would start a camera outside the capture mode. If the name is stored before StopRecording(), a release of the controller in between can clear it, and the final check then does not start the timer. This relies on TCapture::Release() clearing lostDevice_, which still has to be checked.

I also stop reconnect_ at the start of that block, so a timer left from an earlier loss cannot fire while the save dialog is open. The disconnection message still appears after the dialog, and the device is still released in every case. Only the decision to wait now respects what happened during the dialog.

SaveSettings() is the last place that is unaware of the wait. It writes devices.value(device_.Device()) from a freshly read list, and an unplugged camera is not in that list. With "A" at index 0 and "B" at index 1, losing "A" leaves the list as "B" alone. The value is then "B" if the index is still 0, or empty if it is -1, and never "A". While the camera is waited for, the new code writes lostDevice_ and the noted format instead, unless another picture is already running.

Two small helpers avoid duplication: one returns the text of the chosen format, and the other selects a format by its text. They take over the expression in SaveSettings() and the loop in ApplyPendingSettings() with the same results. A format that is no longer offered matches nothing and leaves the device's own choice. After the reconnection message, OnReconnected is called only if lostDevice_ is still empty, because the camera may be lost again while the message box is open.

Tests should make SelectDevice() and then StartPreview() fail once, and check that LostDevice() keeps the name, that no message appears, and that the next CheckReconnect() succeeds. Further cases should start a second camera before the first returns, compare the format after a reconnection, call Release() from OnSaved during a loss, and read the written Device and Format while a camera is missing. The plain case should also be pinned: one message followed by one OnReconnected call.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cmath>
@@ -43,6 +44,35 @@
   if (QFileInfo::exists(to) || !out.rename(to)) return false;
   out.setAutoRemove(false);
   return true;
+}
+
+// The property of the reconnect timer that holds the lost camera's format.
+const char kLostFormat[] = "lostFormat";
+
+// The chosen format as the settings name it; empty when none is chosen.
+QString ChosenFormat(TCaptureDevice& device) {
+  const QList<TCaptureFormat> formats = device.Formats();
+  const int f = device.Format();
+  return f >= 0 && f < formats.size() ? formats[f].Text() : QString();
+}
+
+// Selects the format of that text; one no longer offered changes nothing.
+void SelectFormatText(TCaptureDevice& device, const QString& text) {
+  const QList<TCaptureFormat> formats = device.Formats();
+  for (int i = 0; i < formats.size(); ++i)
+    if (formats[i].Text() == text) {
+      device.SelectFormat(i);
+      break;
+    }
+}
+
+// Chooses the camera of that name again, in its format, and starts its live
+// picture. False when any step fails.
+bool Reopen(TCaptureDevice& device, const QString& name, const QString& format) {
+  const int index = static_cast<int>(device.Devices().indexOf(name));
+  if (index < 0 || !device.SelectDevice(index)) return false;
+  SelectFormatText(device, format);
+  return device.StartPreview();
 }
 
 }  // namespace
@@ -88,13 +118,7 @@
   if (index < 0 || !device_.SelectDevice(index)) {
     device_.SelectDevice(-1);
   } else {
-    const QString format = read("Format");
-    const QList<TCaptureFormat> formats = device_.Formats();
-    for (int i = 0; i < formats.size(); ++i)
-      if (formats[i].Text() == format) {
-        device_.SelectFormat(i);
-        break;
-      }
+    SelectFormatText(device_, read("Format"));
   }
   const QString codec = read("Codec");
   device_.SelectCodec(codec.isEmpty() ? -1 : static_cast<int>(device_.Codecs().indexOf(codec)));
@@ -103,12 +127,14 @@
 void TCapture::SaveSettings() {
   if (!settingsRead_ || !WriteSetting) return;
   const QStringList devices = device_.Devices();
-  const QList<TCaptureFormat> formats = device_.Formats();
+  // A lost camera is not in the list, yet it is still the one to remember,
+  // unless another one shows its picture by now.
+  const bool waiting = !lostDevice_.isEmpty() && !device_.Previewing();
   WriteSetting(QStringLiteral("Framework"), QStringLiteral("1"));
-  WriteSetting(QStringLiteral("Device"), devices.value(device_.Device()));
-  WriteSetting(QStringLiteral("Format"), device_.Format() >= 0 && device_.Format() < formats.size()
-                                             ? formats[device_.Format()].Text()
-                                             : QString());
+  WriteSetting(QStringLiteral("Device"),
+               waiting ? lostDevice_ : devices.value(device_.Device()));
+  WriteSetting(QStringLiteral("Format"), waiting ? reconnect_->property(kLostFormat).toString()
+                                                 : ChosenFormat(device_));
   WriteSetting(QStringLiteral("Codec"), device_.Codecs().value(device_.Codec()));
 }
 
@@ -127,7 +153,12 @@
           {}, false);
     return false;
   }
-  if (device_.StartPreview()) return true;
+  if (device_.StartPreview()) {
+    // A camera shows its picture: a lost one is no longer waited for.
+    lostDevice_.clear();
+    reconnect_->stop();
+    return true;
+  }
   if (Message)
     Message(false, {Tr("Vybrané zařízení pro nahrávání videa nepracuje."), device_.TakeError()}, {},
             false);
@@ -319,7 +350,11 @@
   const QString error = device_.TakeError();
   if (error.isEmpty()) return;
   const bool was = IsRecording();
-  const QString name = device_.DeviceName();
+  // Noted before the recording is offered: when the capture mode is left
+  // during the save question, Release() forgets the camera again.
+  reconnect_->stop();
+  lostDevice_ = device_.DeviceName();
+  reconnect_->setProperty(kLostFormat, ChosenFormat(device_));
   // What was recorded is completed and offered; the device is let go.
   if (was) StopRecording();
   clock_->stop();
@@ -327,21 +362,34 @@
   pendingStart_ = false;
   device_.Release();
   if (Message) Message(true, {Tr("Zařízení typu Plug and Play bylo odpojeno."), error}, {}, false);
-  // Watched for until it is back or the capture mode is left.
-  lostDevice_ = name;
+  // Watched for until it is back, another camera is started or the capture
+  // mode is left.
   if (!lostDevice_.isEmpty()) reconnect_->start();
 }
 
 void TCapture::CheckReconnect() {
-  if (lostDevice_.isEmpty() || !device_.DevicePresent(lostDevice_)) return;
-  const QString name = lostDevice_;
+  if (lostDevice_.isEmpty()) return;
+  // A camera started meanwhile is not taken away from the user.
+  if (device_.Previewing() || IsRecording()) {
+    lostDevice_.clear();
+    reconnect_->stop();
+    return;
+  }
+  if (!device_.DevicePresent(lostDevice_)) return;
+  // The live picture again, without the messages of a first start. A camera
+  // just plugged in may not be ready yet: it is tried again at the next
+  // second, and the reason of the failure is dropped, so that Poll() does not
+  // take it for another loss.
+  if (!Reopen(device_, lostDevice_, reconnect_->property(kLostFormat).toString())) {
+    device_.TakeError();
+    device_.Release();
+    return;
+  }
   lostDevice_.clear();
   reconnect_->stop();
-  const int index = static_cast<int>(device_.Devices().indexOf(name));
-  if (index < 0 || !device_.SelectDevice(index)) return;
   if (Message) Message(true, {Tr("zařízení typu Plug and Play bylo znovu připojeno")}, {}, false);
-  // The live picture again, without the messages of a first start.
-  if (device_.StartPreview() && OnReconnected) OnReconnected();
+  // It may have been lost again while the message was shown.
+  if (lostDevice_.isEmpty() && OnReconnected) OnReconnected();
 }
 
 }  // namespace mlb
